Saving an 8-bit BMP is slow on photographs. For every pixel, SaveBitmapFile compares against the palette entry by entry until it finds an exact match, so a large image costs billions of colour comparisons. A 4-bit save has the same problem on a smaller scale, and 16-bit images are sent to the stream two bytes at a time. Make these saves much cheaper while keeping the written files byte for byte identical, including which entry wins when two are equally close. GetRowPixels should also fill a row for 16-bit images, where it currently leaves the buffer untouched.

The cost sits in FindClosestColor. It walks the palette from entry 0, computes a squared RGB distance for each entry, and stops early only when a distance is 0. GetRowPixelsFor8 calls it once per pixel, and so does GetRowPixelsFor4. With 256 entries, a 4000 by 3000 photograph needs up to 3,072,000,000 distance computations, because photographic colours rarely match an entry exactly. Everything else in the row conversion is trivial beside that.

The 16-bit path has a different, smaller problem. SaveBitmapFile packs each pixel into a 5-6-5 word and calls putLE16, which does a two-byte f.write. It then adds padding with f.put. That is one stream call per pixel, whereas the other depths fill buf and write it once per row. It also explains why GetRowPixels has no case for 16: the packing exists only inside the save loop, so a caller asking for a 16-bit row gets its buffer back unchanged.

The constraint I set first is that the output must not move. A palette index goes into a stored file, and FindClosestColor has a precise rule: the smallest distance wins, and on a tie the lower index wins because the comparison is a strict less-than. An approximate table, for instance one answer per 5-5-5 colour, would be fast but would pick a different entry for some colours. I rule that out and look for a search that returns exactly the same index.

The approach is to divide the RGB cube into cells of 16 values per channel, which gives 4096 cells. For each cell I keep the palette entries that can be nearest to at least some colour in it. To find them, I compute for every entry the greatest distance it can have from any colour in the cell, and take the smallest of those as a limit. Whatever colour in the cell is asked for, some entry lies within that limit. An entry whose least possible distance to the cell exceeds the limit can therefore never win, and it is left out.

The comparison against the limit has to be less-than-or-equal. An entry that ties for nearest is at most the limit away, so its least distance to the cell is at most the limit too, and it stays in the list. The candidates are stored in ascending order and searched with the same strict less-than, so a tie resolves to the lower index exactly as it does in FindClosestColor. Alpha plays no part in either search, because both use the same distance helper.

Take a palette where entries 92, 93, 100 and 101 are (128, 96, 64), (160, 96, 64), (128, 128, 64) and (160, 128, 64), and the pixel (130, 120, 70). The pixel falls in the cell with red 128 to 143, green 112 to 127 and blue 64 to 79. Entry 100 is at most 225 + 256 + 225 = 706 away from any colour there. If every other entry has a least distance above 706, only these four survive. Their distances to the pixel are 616, 1512, 104 and 1000, so the answer is 100. The present search also answers 100, but only after looking at all 256 entries.

A tie behaves the same way. With the same entries, the pixel (144, 128, 64) is 256 away from both entry 100 and entry 101. The present code keeps 100 because 256 is not less than 256. In the new search both entries remain candidates for that cell, 100 comes first in the list, and the result is again 100.

I fill a cell the first time a pixel lands in it. Filling all 4096 cells up front would mean about two million distance bounds for a 256-entry palette, which is wasteful for a small image that touches a few dozen colours. Filled on demand, a cell costs two passes over the palette once, and every later pixel in it looks only at the short list. An empty list can stand for "not filled yet", because the entry that sets the limit always passes its own test, so a filled cell holds at least one index.

The gain depends on the palette. If the 256 entries are all the greys from 0 to 255, the cell at the red corner, with red 240 to 255 and green and blue 0 to 15, has a limit of 43350 and keeps the greys from 34 to 146. That is 113 candidates rather than a handful. It is still fewer than 256, and colours near the grey diagonal do much better, so I accept it rather than add a second scheme.

The index lives for the length of one save. The class has no member to hold it, and adding one would mean changing the header and keeping it in step with the palette. A local object built in SaveBitmapFile reads the palette as it is at that moment and cannot go stale. I use it for 4 and 8 bits only. At 1 bit there are two entries, so two distances are already about as cheap as the cell lookup, and those rows keep going through GetRowPixels.

The public row methods still take one row at a time, and setting up 4096 cells per row would cost more than it saves on narrow images. They keep calling FindClosestColor. To avoid two copies of the bit packing, one template does the packing for 1, 4 and 8 bits and takes the search as a parameter. The shift is 8 minus the bit depth minus the bit offset within the byte, so at 4 bits the left pixel lands in the high half and indices 3 and 10 still give 58. GetRowPixelsFor1 currently sets a bit for any non-zero index, so its search argument reduces the index to 0 or 1 before packing.

For 16 bits, the word packing moves into a row helper, and putLE16 writes into memory instead of the stream. The pixel (255, 128, 0) gives 64512 both ways, stored as the bytes 0 and 252. Clearing the whole row first makes the padding zero: five pixels take 10 bytes in a 12-byte row, and the last two stay 0, which is what the f.put loop produces today. GetRowPixels gets its missing case, with the same refusal of a row beyond the height as the other depths. That is the one difference a caller can notice, apart from speed.

Existing callers of FindClosestColor must keep their answers. The accessor test, for instance, expects entry 249 for pure red on an 8-bit accessor. The method keeps its loop, its start value and its early exit, and only the distance arithmetic moves into the shared helper. GetRowPixelsFor8 and GetRowPixelsFor4 keep their length, row and palette checks ahead of the packing.

A test should save 4-bit and 8-bit images that step through the colour cube, with both the standard and the greyscale table, and compare every stored index with FindClosestColor for the same pixel. It should include colours exactly midway between two entries, since those pin the tie rule. An odd width at 4 bits covers the half-filled last byte. For 16 bits, a width of five checks the padding, and comparing the GetRowPixels buffer with the file's row ties the two together.

@@ -5,7 +5,8 @@
  * constructor fills the headers first, since allocation and palette set-up take their sizes from
  * them, and a null row table marks an empty accessor. Methods named Direct leave bounds to the
  * caller. Saving converts one row at a time, bottom row first, to palette indices, 5-6-5 words or
- * BGR bytes.
+ * BGR bytes. At 4 and 8 bits it looks colours up through a PaletteIndex, which gives the same
+ * indices as FindClosestColor with far fewer comparisons.
  */
 #include "editsdk/retouch/PixelAccessor.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace MKX {
 
@@ -29,9 +31,98 @@
 
 // Emits the low byte first by arithmetic, so the result is the same on hosts of either byte order
 // and needs no swap.
-void putLE16(std::ofstream& f, uint16_t v) {
-  const char b[2] = {char(v & 0xFF), char(v >> 8)};
-  f.write(b, 2);
+void putLE16(uint8_t* out, uint16_t v) {
+  out[0] = uint8_t(v & 0xFF);
+  out[1] = uint8_t(v >> 8);
+}
+
+// Squared RGB distance; alpha takes no part.
+uint32_t colorDistance(const _rgba_pixel& a, const _rgba_pixel& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Finds the closest palette entry for many colours, with exactly the answers of
+// PixelAccessor::FindClosestColor. The RGB cube is divided into cells of 16 values a channel, and
+// each cell lists the entries that can be closest to some colour inside it. A cell is filled when
+// the first colour falls into it, so a small image pays only for the cells it touches. The palette
+// is not copied: it must outlive the index and stay unchanged. It may have 256 entries at most.
+class PaletteIndex {
+ public:
+  PaletteIndex(const _rgba_pixel* colors, uint32_t count)
+      : m_pColors(colors), m_nColors(count), m_cells(size_t(kSide * kSide * kSide)) {}
+
+  uint32_t Find(const _rgba_pixel& p) {
+    const int r = p.r / kCellSize, g = p.g / kCellSize, b = p.b / kCellSize;
+    std::vector<uint8_t>& cell = m_cells[size_t((r * kSide + g) * kSide + b)];
+    // A filled cell has at least one candidate, so an empty one has not been visited yet.
+    if (cell.empty()) Fill(cell, r * kCellSize, g * kCellSize, b * kCellSize);
+    // Candidates stand in ascending order, so the strict comparison keeps the lower index on ties.
+    uint32_t best = UINT32_MAX, index = 0;
+    for (const uint8_t i : cell) {
+      const uint32_t d = colorDistance(p, m_pColors[i]);
+      if (d < best) best = d, index = i;
+      if (best == 0) break;
+    }
+    return index;
+  }
+
+ private:
+  static constexpr int kCellSize = 16;
+  static constexpr int kSide = 256 / kCellSize;
+
+  // Squared distance from c to the nearest colour of the cell whose lowest corner is (r, g, b).
+  static uint32_t Nearest(const _rgba_pixel& c, int r, int g, int b) {
+    auto part = [](int v, int low) {
+      const int d = std::max({low - v, v - (low + kCellSize - 1), 0});
+      return uint32_t(d * d);
+    };
+    return part(c.r, r) + part(c.g, g) + part(c.b, b);
+  }
+
+  // The same to the farthest colour of the cell.
+  static uint32_t Farthest(const _rgba_pixel& c, int r, int g, int b) {
+    auto part = [](int v, int low) {
+      const int d = std::max(v - low, low + kCellSize - 1 - v);
+      return uint32_t(d * d);
+    };
+    return part(c.r, r) + part(c.g, g) + part(c.b, b);
+  }
+
+  // Every colour of the cell has some entry within limit, so an entry that is farther than that
+  // from the whole cell can never win. Equality stays in, or a tied entry could be lost.
+  void Fill(std::vector<uint8_t>& cell, int r, int g, int b) const {
+    uint32_t limit = UINT32_MAX;
+    for (uint32_t i = 0; i < m_nColors; ++i)
+      limit = std::min(limit, Farthest(m_pColors[i], r, g, b));
+    for (uint32_t i = 0; i < m_nColors; ++i)
+      if (Nearest(m_pColors[i], r, g, b) <= limit) cell.push_back(uint8_t(i));
+  }
+
+  const _rgba_pixel* m_pColors;
+  uint32_t m_nColors;
+  std::vector<std::vector<uint8_t>> m_cells;
+};
+
+// Packs one row of palette indices at 1, 4 or 8 bits each; find maps a pixel to its index. The
+// leftmost pixel takes the highest bits of its byte: at 4 bits, indices 3 and 10 give 3 * 16 + 10 =
+// 58, and at 1 bit, x = 10 sets 32 in byte 1. The indices are ORed in, so out must be zero before.
+template <typename Find>
+void packIndices(uint8_t* out, const _rgba_pixel* src, uint32_t width, uint32_t bits, Find find) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint64_t at = uint64_t(x) * bits;
+    const uint32_t shift = 8 - bits - uint32_t(at % 8);
+    out[at / 8] = uint8_t(out[at / 8] | (find(src[x]) << shift));
+  }
+}
+
+// Packs one row of 5-6-5 words, keeping the top 5, 6 and 5 bits: (255, 128, 0) becomes 31 * 2048 +
+// 32 * 32 = 64512. Padding is left to the caller.
+void pack565(uint8_t* out, const _rgba_pixel* src, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const _rgba_pixel& p = src[x];
+    putLE16(out + size_t(x) * 2, uint16_t((p.r / 8) * 2048 + (p.g / 4) * 32 + p.b / 8));
+  }
 }
 
 void putLE32(std::ofstream& f, uint32_t v) {
@@ -214,12 +305,12 @@
 
 // Linear search by squared RGB distance, ignoring alpha. The largest possible distance is 3 * 255
 // * 255 = 195075, below the starting value, so the first entry is always accepted. Ties keep the
-// lower index, and an exact match ends the search.
+// lower index, and an exact match ends the search. PaletteIndex has to give the same answers, so a
+// change to these rules belongs in both.
 uint32_t PixelAccessor::FindClosestColor(_rgba_pixel p) const {
   uint32_t best = 999999, index = 0;
   for (uint32_t i = 0; i < m_infoHeader.biClrUsed && best != 0; ++i) {
-    const int dr = p.r - m_pColors[i].r, dg = p.g - m_pColors[i].g, db = p.b - m_pColors[i].b;
-    const uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
+    const uint32_t d = colorDistance(p, m_pColors[i]);
     if (d < best) best = d, index = i;
   }
   return index;
@@ -403,7 +494,13 @@
     case 8: GetRowPixelsFor8(out, m_nRowLength, row); break;
     case 24: GetRowPixelsFor24(out, m_nRowLength, row); break;
     case 32: GetRowPixelsFor32(out, m_nRowLength, row); break;
-    // 16 bits has no case here and leaves out untouched; SaveBitmapFile packs that depth itself.
+    case 16:
+      // Clearing the full length first makes the padding zero: 5 pixels take 10 bytes of 12.
+      if (row < GetHeight()) {
+        std::memset(out, 0, m_nRowLength);
+        pack565(out, GetPixelByPositionDirect(0, row), GetWidth());
+      }
+      break;
     default: break;
   }
 }
@@ -434,31 +531,27 @@
   const uint32_t w = GetWidth();
   if (length < w || row >= GetHeight() || !m_pColors) return;
   std::memset(out, 0, length);
-  for (uint32_t x = 0; x < w; ++x) out[x] = uint8_t(FindClosestColor(*GetPixelByPositionDirect(x, row)));
+  packIndices(out, GetPixelByPositionDirect(0, row), w, 8,
+              [this](const _rgba_pixel& p) { return FindClosestColor(p); });
 }
 
 void PixelAccessor::GetRowPixelsFor4(uint8_t* out, unsigned long length, uint32_t row) const {
   const uint32_t w = GetWidth();
   if (length < (w + 1ul) / 2 || row >= GetHeight() || !m_pColors) return;
   std::memset(out, 0, length);
-  for (uint32_t x = 0; x < w; ++x) {
-    const uint32_t idx = FindClosestColor(*GetPixelByPositionDirect(x, row));
-    // The left pixel of each pair takes the high half of the byte: indices 3 and 10 give 3 * 16 +
-    // 10 = 58. The clearing above matters because this ORs into the byte; an odd width leaves the
-    // last low half zero.
-    out[x / 2] = uint8_t(out[x / 2] | (x % 2 == 0 ? idx * 16 : idx));
-  }
+  // An odd width leaves the low half of the last byte zero.
+  packIndices(out, GetPixelByPositionDirect(0, row), w, 4,
+              [this](const _rgba_pixel& p) { return FindClosestColor(p); });
 }
 
 void PixelAccessor::GetRowPixelsFor1(uint8_t* out, unsigned long length, uint32_t row) const {
   const uint32_t w = GetWidth();
   if (length < (w + 7ul) / 8 || row >= GetHeight() || !m_pColors) return;
   std::memset(out, 0, length);
-  // The leftmost pixel is the highest bit, so x = 10 sets 32 in byte 1. With two palette entries,
-  // a non-zero index can only be entry 1.
-  for (uint32_t x = 0; x < w; ++x)
-    if (FindClosestColor(*GetPixelByPositionDirect(x, row)))
-      out[x / 8] = uint8_t(out[x / 8] | (128 >> (x % 8)));
+  // With two palette entries, a non-zero index can only be entry 1. Any other non-zero index also
+  // sets just the one bit.
+  packIndices(out, GetPixelByPositionDirect(0, row), w, 1,
+              [this](const _rgba_pixel& p) { return FindClosestColor(p) ? 1u : 0u; });
 }
 
 bool PixelAccessor::IsBigEndian() {
@@ -527,22 +620,23 @@
     putLE32(f, 0x001F);
   }
   std::vector<uint8_t> buf(m_nRowLength);
+  // One index serves all rows, so a cell filled for one row is ready for the next. It lives only
+  // for this save and therefore always matches the palette just written. Two entries at 1 bit are
+  // as quickly compared directly.
+  std::optional<PaletteIndex> index;
+  if (m_pColors && n > 1) index.emplace(m_pColors, m_infoHeader.biClrUsed);
   // The decrement inside the test visits h - 1 down to 0 and stops without the unsigned counter
   // wrapping into the loop, also when h is 0.
   for (uint32_t row = h; row-- > 0;) {
-    if (n == 16) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const _rgba_pixel* p = GetPixelByPositionDirect(x, row);
-        // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31 * 2048 + 32 * 32 = 64512.
-        putLE16(f, uint16_t((p->r / 8) * 2048 + (p->g / 4) * 32 + p->b / 8));
-      }
-      // Pads to the 4-byte boundary: 5 pixels take 10 bytes and get 2 more. The outer remainder
-      // prevents 4 needless bytes when the row already fits.
-      for (uint32_t k = 0; k < (4 - (2 * w) % 4) % 4; ++k) f.put(0);
+    if (index) {
+      std::fill(buf.begin(), buf.end(), uint8_t(0));
+      packIndices(buf.data(), GetPixelByPositionDirect(0, row), w, n,
+                  [&index](const _rgba_pixel& p) { return index->Find(p); });
     } else {
       GetRowPixels(buf.data(), row);
-      f.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
     }
+    // The row length includes the padding to the 4-byte boundary.
+    f.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size()));
   }
   // The last bytes reach the disk only as the file closes.
   f.close();
